Asking the designer for a PI section with pass type "Lp" or "Bs" returns a numerator that nobody can use, and nothing says so. The numerator is scaled by the gain at dc, which is where the PI section has its pole, so there is no finite gain to divide by. The caller still gets a normal coefficient count. Such a design should write one "mkfilter: " diagnostic line that names both codes and gives the reason. Coefficients, counts and the success flag stay as they are, and other code pairs gain no new line.

The last step of `design` scales the numerator to unit gain. It starts from `state.response_at_dc`, replaces that with the Nyquist response for `kHighPass` and the centre response for `kBandPass`, takes the magnitude and divides every numerator coefficient by it. Low-pass, band-stop and all-pass therefore share the dc reference. Nothing there asks whether the chosen family has a usable response at that point.

For the PI section it does not. Its prototype is (s + 2 pi edge1) / s, with a pole at s = 0, and the bilinear map z = (2 + s) / (2 - s) sends s = 0 to z = 1, which is dc. The pole lies on the reference point whatever corner frequency the caller passes. This is a property of the code pair, not a numerical accident, and `is_design` accepts the pair because the PI section is allowed with any of the four gain shapes.

Take filter type "Pi" with pass type "Lp" and `alpha1` 0.1. The zero maps to about 0.5095 and the pole to 1, so the response at dc divides about 0.4905 by zero. The complex division is unscaled, so the result is probably NaN, and `gain` is then NaN as well. Both numerator coefficients become NaN, while the call returns 2 and writes no line about it. With the change the numbers and the count are the same, but the caller also gets this line: mkfilter: filter type "Pi" with pass type "Lp" has a pole at dc, where its gain is taken; the numerator is not usable.

With pass type "Hp" and the same corner, the reference is Nyquist. The response there has magnitude of about 0.7548, and the numerator comes out near 1.3249 and -0.6751. That is a good PI section today, and it must stay silent. Band-pass takes its gain at the mean of the two corners, so it does not land on the pole for ordinary corners either. The condition therefore has to depend on the family and the reference point together, not on the family alone.

I considered choosing another reference for these two pairs, for instance Nyquist, so that the numerator becomes usable. The public description of `mkfilter` promises unit gain at dc for "Lp" and "Bs", and a silent change of reference would contradict it. Rejecting the pair as an empty design would change the count from 2 to 1 and turn `designed` to false, which the filter object could notice. A report leaves every returned value alone and still removes the silence, so I prefer it.

I also considered testing the computed `gain` for being non-finite or zero. That would cover more degenerate inputs, but it would also speak up for other families with extreme values. The diagnostics tests run a Chebyshev design with ripple 0.0, whose gain is probably not finite, and I do not want to alter what that call reports as a side effect. Testing the family and the reference point gives a line with one precise cause, and it does not depend on how the division by zero rounds.

To state that condition clearly, the reference point needs a name. At the moment it exists only as whichever response ends up in `g`. I introduce a small `GainReference` enum, and `gain_reference` derives it from the pass flag with the same two comparisons and the same dc fallback. `response_at_reference` then picks the matching field of the state. The scaling and the new check read the same value, so they cannot disagree about where the gain is taken. The remark about the all-pass resonator moves to `gain_reference`, because that is where the fallback now lives.

The line is written by `report_pole_at_reference`, which quotes both texts with `detail::quote_code` and sends them through `detail::report_diagnostic`, just as `report_not_a_design` does. That keeps the "mkfilter: " prefix and the route through a live capture. Both functions are declared `noexcept`, which matters because `design` is `noexcept` too. The report happens at the scaling step, after the roots are placed and expanded, so any line from those steps still comes first.

The division still runs for the reported pairs. Skipping it would hand back an unscaled numerator that looks plausible but does not have the promised gain, and it would change results. The comment in `mkfilter` about the dropped success flag also needs an addition: a reported PI section is not a rejected pair, so it still counts as designed and returns 2.

A test should capture diagnostics and pin exactly one line for "Pi" with "Lp" and one for "Pi" with "Bs", each naming its own pass code and each with a count of 2. It should also pin that "Pi" with "Hp" at 0.1 stays silent and has finite coefficients. An all-pass resonator with a finite Q and a nonzero corner is worth including as well, because it shares the dc reference but must not trigger the line. An existing test that expects silence from "Pi" with "Lp" or "Bs" would conflict with this, so that still has to be checked.

@@ -3,8 +3,8 @@
  * filter. mkfilter reads the texts into codes and hands them to design, which works on one
  * FilterDesignState: roots are placed first, then expanded into coefficients, then the numerator
  * is scaled. The scaling comes last because it uses the responses and pole count left in the
- * state. The QOR and high-pass helpers stand apart and compute first-order coefficients in closed
- * form.
+ * state. A PI section whose gain is taken at dc, on its pole, is reported there. The QOR and
+ * high-pass helpers stand apart and compute first-order coefficients in closed form.
  */
 #include "zel/filter/mkfilter.hpp"
 
@@ -33,6 +33,30 @@
   return 1;
 }
 
+// The point at which a design is scaled to unit gain.
+enum class GainReference { kDc, kCentre, kNyquist };
+
+// The reference point of the band shape p; an all-pass resonator has the same magnitude everywhere
+// and is taken at dc.
+GainReference gain_reference(unsigned p) {
+  if (p == kHighPass) return GainReference::kNyquist;
+  if (p == kBandPass) return GainReference::kCentre;
+  return GainReference::kDc;
+}
+
+// The response that the coefficient expansion left in the state for the reference point.
+ComplexValue response_at_reference(const FilterDesignState& state, GainReference reference) {
+  if (reference == GainReference::kNyquist) return state.response_at_nyquist;
+  if (reference == GainReference::kCentre) return state.response_at_centre;
+  return state.response_at_dc;
+}
+
+// True when the family f has a pole at the reference point whatever its corner frequencies are:
+// the PI section has its pole at s = 0, which maps to z = 1, so it has no finite gain at dc.
+bool has_pole_at_reference(unsigned f, GainReference reference) {
+  return f == kProportionalIntegral && reference == GainReference::kDc;
+}
+
 // One line naming the codes of a pair that is not a design.
 void report_not_a_design(const DesignCodes& codes) {
   char filter_text[detail::kQuotedCodeSize];
@@ -50,6 +74,18 @@
         "empty\n",
         filter_text, pass_text);
   }
+}
+
+// One line naming the codes of a design for which has_pole_at_reference holds.
+void report_pole_at_reference(const DesignCodes& codes) {
+  char filter_text[detail::kQuotedCodeSize];
+  char pass_text[detail::kQuotedCodeSize];
+  detail::quote_code(codes.filter_text, filter_text);
+  detail::quote_code(codes.pass_text, pass_text);
+  detail::report_diagnostic(
+      "mkfilter: filter type \"%s\" with pass type \"%s\" has a pole at dc, where its gain is "
+      "taken; the numerator is not usable\n",
+      filter_text, pass_text);
 }
 
 // The digital pole and zero sets of the family f and band shape p (a pair for which is_design
@@ -101,12 +137,11 @@
   place_digital_roots(state, f, p);
   detail::extract_coefficients(state, xcoeffs, ycoeffs);
 
-  // Unit gain at the reference point of the band shape; an all-pass resonator has the same
-  // magnitude everywhere and is taken at dc.
-  ComplexValue g = state.response_at_dc;
-  if (p == kHighPass) g = state.response_at_nyquist;
-  if (p == kBandPass) g = state.response_at_centre;
-  const double gain = detail::magnitude(g);
+  // Unit gain at the reference point of the band shape. A design with a pole there is reported but
+  // still scaled: an unscaled numerator would look like a good one.
+  const GainReference reference = gain_reference(p);
+  if (has_pole_at_reference(f, reference)) report_pole_at_reference(codes);
+  const double gain = detail::magnitude(response_at_reference(state, reference));
   const int n = state.digital_pole_count;
   // Only the numerator is scaled, which keeps ycoeffs[0] at 1. The bound is inclusive because n
   // poles give n + 1 coefficients: a two-pole resonator has three.
@@ -126,7 +161,8 @@
   }
   const DesignCodes codes = read_design_codes(filtertype, passtype);
   // The outcome's success flag is dropped here, so callers of mkfilter see a rejected pair only as
-  // a count of 1.
+  // a count of 1. A PI section reported for its pole at dc is not rejected: it counts as designed
+  // and returns 2.
   return design(codes, value, order, alpha1, alpha2, xcoeffs, ycoeffs).count;
 }
 
